The data set tests cut fields out of the staged tables at literal byte positions such as 55, 56 and 13. These restate by hand the widths that the layout test already lists, so a changed column width leaves later tests reading the wrong bytes until someone recalculates every number. We want these tests to refer to columns by name, taking each position from the table itself, with no existing check weakened. The layout test should also confirm that a lookup by name leads to the place its widths imply. Failures in the text check should name the column concerned.

The fixture's `Bytes` helper takes a block, a record number, an offset and a width, and it trusts the caller completely. Each test that needs a raw field therefore carries its own arithmetic. The category test reads the kind at 55 and the three categories at 56 for 30 bytes, the keyword test reads names at 5 for 50 bytes, and the catalogue test holds a small table with the numbers 5, 5, 50 and 5, 25, 60. The header comment openly says that a changed width has to be carried through by hand.

The cause is that the column layout is written down more than once. The layout test is the right place for literal widths, because its purpose is to pin them. Everywhere else the numbers are only a means of reaching a column, and the staged files already describe their columns in their descriptors. The tests should ask for "区分" or "基準値" and let the table answer.

Suppose the food name grows from 50 to 60 bytes and the layout list is updated to match. The kind then starts at 5 + 60 = 65. The present call `Bytes(block, r, 55, 1)` still reads position 55, which is now inside the name, and for a short name it returns a padding space. The category lists are then collected under the wrong key, and the failure says nothing about a stale offset. With a lookup by name, the reference for "区分" has offset 65 and length 1, so the same test reads the right byte without being touched.

With the layout as it stands, nothing about the bytes being compared may change. "区分" resolves to offset 55 and length 1, which is what the literal call reads today. "基準値" resolves to offset 13 and length 4, because the columns before it are 1, 2 and 10 bytes wide, so record 6 of that table still has to give "24.0".

For the lookup I use `GetDBFFieldInfo2`, which takes field names and returns `DBFFieldRef` values. Its offset is counted after the flag byte, which is the convention `Bytes` already follows, so no conversion is needed. It matches names exactly, so "年齢" cannot be confused with "年齢区分". The fixture gets one function, `Column`, that converts both UTF-8 names with `Sj` and returns the single reference.

One alternative is a set of named constants for the offsets. That would make the numbers easier to read, but it would still be a second copy of the layout that somebody has to maintain. Another is to use the decoded `FoodEntry` values everywhere. Decoding probably cuts the padding, and the category comparison is about raw bytes with their padding, so it has to keep working on the record itself.

I change the signature of `Bytes` to take a `DBFFieldRef` and do not keep the version with two integers beside it. With both available, the next test could slip back to literal positions. The calls to convert are the basal value, the code and the two names in the catalogue check, the field loop of the text check, the exercise codes, the kind and the categories, and the names that feed the keyword search.

A name that the table does not have needs a defined outcome. `Column` returns a value, so it cannot use an ASSERT. It records the failure with `EXPECT_TRUE` and returns an empty reference, as `Records` does with an empty block. With length 0 and offset 0, `Bytes` gives an empty string and does not read past the record. Taking element 0 of that string, as the category test does, is still valid and yields the NUL character.

A lookup that silently returned wrong positions would undermine every test built on it, so the layout test should check it. After the loop over the tables I walk the same expected lists again, add up the widths from 0, and compare the running sum and the width with what `Column` returns. This covers all five listed tables and ties the names, the literal widths and the engine's references together. It also keeps the guarantee that the basal standard sits at 13, which the literal argument used to imply.

The text check is a slightly different case, because it already takes its widths from the file and accumulates an offset. I let it collect each column's name together with its reference, so the running offset disappears. Its messages can then name the column as well as the record, which matters in a food table with thirteen columns. It also ignores the result of `GetDBFFieldInfo` today and would run over no columns at all if the field count came back as -1. Asserting both closes that hole, and the layout test already requires the same calls to succeed for these tables.

The counter record needs some care, since `ReadDBFRecord` delivers its bytes without the flag byte and the test does not go through `Bytes` there. The reference offsets exclude the flag byte, so they fit that buffer directly. FOOD resolves to offset 1 and SPORTS to offset 6, both with length 5. For the counters 4321 and 207 the two pieces are "4321 " and "207  ", and joined they equal the text that `record.substr(1, 10)` gives now. The comparison with the `%-5ld%-5ld` text therefore remains a check of left alignment.

The three categories are read as one 30-byte piece today, which relies on their being adjacent. I look up "分類1", "分類2" and "分類3" separately and append the fields in that order. Each field keeps its padding, so with the present layout the result is the same 30 bytes, and the comparison with the list files stays exact.

Each lookup opens the table again, because the engine keeps no state between calls. I therefore resolve columns before the loops over records and never inside them. That leaves a handful of extra opens per test, which is negligible next to scanning thousands of records.

Some literals stay on purpose. The layout list keeps its widths, because that is the specification being tested, and the `%-5ld` format stays because it describes how a counter is written. The header comment has to change, since its warning about carrying offsets through by hand no longer holds. No header is missing for any of this: `tables/dbf.h` already declares `DBFFieldRef` and the lookup, and the keyword test uses both today.

@@ -2,9 +2,9 @@
  * Checks the staged tables, list files, advice tips and sample diary against fixed layouts,
  * against the TSV sources they were made from and against one another. The fixture copies the
  * files into its own folder before a test body runs, and its static helpers turn a table name into
- * raw records, cut fields out of them by byte offset or decode them as foods. The byte offsets
- * used by the later tests follow from the column widths that the layout test pins down, so a
- * changed width has to be carried through to them by hand.
+ * raw records, find columns by name, cut fields out of the records or decode them as foods. The
+ * layout test spells out the column widths. The later tests ask the table itself where a column
+ * lies, so their offsets stay right when a width changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,13 +79,26 @@
         EXPECT_TRUE(block) << tableUtf8;
         return block ? *block : DBFRecordBlock{};
     }
-    // A field of record r of a block: offset counted after the flag byte.
-    static std::string Bytes(const DBFRecordBlock &block, std::uint32_t r, int offset, int width)
-    {
-        // The 1 steps over the flag byte that starts a record in the block, so callers can add up
-        // column widths from 0. There is no bounds check: r must be below record_count, and offset
-        // plus width must stay within the record.
-        return std::string(reinterpret_cast<const char *>(block.Record(r)) + 1 + offset, std::size_t(width));
+    // Where a column lies in the records of a table, looked up by name in the table's own
+    // descriptors. Both names are given in UTF-8. An unknown name is recorded as a failure and an
+    // empty reference is handed back, with which Bytes cuts an empty field and reads nothing.
+    // Every call opens the table, so look columns up before a loop over records, not inside it.
+    static DBFFieldRef Column(const char *tableUtf8, const std::string &columnUtf8)
+    {
+        const std::string table = Sj(tableUtf8);
+        std::vector<DBFFieldRef> refs;
+        const bool found = GetDBFFieldInfo2(nullptr, table, 0, Sj(columnUtf8.c_str()), GetDBFField(table), refs) != 0
+            && refs.size() == 1;
+        EXPECT_TRUE(found) << tableUtf8 << " has no column " << columnUtf8;
+        return found ? refs.front() : DBFFieldRef{};
+    }
+    // The field of record r of a block that lies in the given column, with its padding.
+    static std::string Bytes(const DBFRecordBlock &block, std::uint32_t r, const DBFFieldRef &column)
+    {
+        // The 1 steps over the flag byte that starts a record in the block, which the offset of a
+        // column leaves out. There is no bounds check: r must be below record_count, and the column
+        // must come from the table the block was read from.
+        return std::string(reinterpret_cast<const char *>(block.Record(r)) + 1 + column.offset, column.length);
     }
     // Works on its own copy because CutStringSpace changes the string in place. Fields come out of
     // Bytes with their padding, which has to go before they are compared with codes or names.
@@ -172,26 +185,37 @@
         EXPECT_EQ(qint64(header.header_length) + qint64(header.record_length) * header.record_count + 1,
                   QFileInfo(m_env.Path(QString::fromUtf8(table.name))).size());
     }
-    // The basal metabolic standard lies at offset 13 of the record data.
+    // The later tests find their columns by name. The lookup has to lead to the place that the
+    // widths above give, added up from 0 because the offsets leave out the flag byte.
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        int offset = 0;
+        for (const Field &field : table.fields) {
+            const DBFFieldRef column = Column(table.name, field.name);
+            EXPECT_EQ(offset, column.offset) << field.name;
+            EXPECT_EQ(field.length, column.length) << field.name;
+            offset += field.length;
+        }
+    }
+    // Record 6 is the seventh, as records count from 0.
     const DBFRecordBlock basal = Records("基礎代謝.DBF");
-    // Offset 13 is the sum of the three columns before it, 1 + 2 + 10. Record 6 is the seventh, as
-    // records count from 0.
-    EXPECT_EQ("24.0", Bytes(basal, 6, 13, 4));
+    EXPECT_EQ("24.0", Bytes(basal, 6, Column("基礎代謝.DBF", "基準値")));
 }
 
 TEST_F(ShippedData, CataloguesAreSortedWithUniqueNamesAndCodes)
 {
-    // Offsets leave out the flag byte. The food name follows the 5-byte code directly, while the
-    // exercise name also has the 20-byte category before it, hence 25.
-    struct Catalogue { const char *table; int codeWidth; int nameOffset; int nameWidth; };
-    for (const Catalogue c : {Catalogue{"料理食品.DBF", 5, 5, 50}, Catalogue{"運動種目.DBF", 5, 25, 60}}) {
+    // Both catalogues keep the code in the column NO, but each has its own title for the name.
+    struct Catalogue { const char *table; const char *nameTitle; };
+    for (const Catalogue c : {Catalogue{"料理食品.DBF", "料理食品名"}, Catalogue{"運動種目.DBF", "運動種目"}}) {
         SCOPED_TRACE(c.table);
+        const DBFFieldRef codeColumn = Column(c.table, "NO");
+        const DBFFieldRef nameColumn = Column(c.table, c.nameTitle);
         const DBFRecordBlock block = Records(c.table);
         // Codes are collected over the whole table, since a duplicate need not stand next to its
         // twin when the records are sorted by name.
         std::set<long> codes;
         for (std::uint32_t r = 0; r < block.record_count; ++r) {
-            const std::string code = Bytes(block, r, 0, c.codeWidth);
+            const std::string code = Bytes(block, r, codeColumn);
             const long number = std::strtol(code.c_str(), nullptr, 10);
             // A blank code field also fails here, because strtol returns 0 when it finds no
             // digits.
@@ -202,11 +226,11 @@
             EXPECT_TRUE(codes.insert(number).second) << "code used twice: " << number;
             if (r > 0) {
                 // Strictly ascending in unsigned bytes: sorted and no name twice.
-                const std::string a = Bytes(block, r - 1, c.nameOffset, c.nameWidth);
+                const std::string a = Bytes(block, r - 1, nameColumn);
                 // The fields are compared at full width with their padding. The cast matters where
                 // char is signed: a lead byte such as 0x83 would count as negative and sort before
                 // ASCII letters.
-                const std::string b = Bytes(block, r, c.nameOffset, c.nameWidth);
+                const std::string b = Bytes(block, r, nameColumn);
                 EXPECT_TRUE(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); }))
                     << Cp932ToUtf8(a) << " / " << Cp932ToUtf8(b);
@@ -235,30 +259,29 @@
         SCOPED_TRACE(table);
         const std::string name = Sj(table);
         const int fields = GetDBFField(name);
-        // The widths come from the file itself, so this check follows the table's columns without
-        // a second list to maintain.
-        std::vector<int> widths;
+        // Without columns the loops below would check nothing and pass.
+        ASSERT_GT(fields, 0);
+        // The columns come from the file itself, so this check follows the table without a second
+        // list to maintain. The names are kept for the messages.
+        std::vector<std::pair<std::string, DBFFieldRef>> columns;
         for (int i = 0; i < fields; ++i) {
             DBFFieldDescriptor d;
-            GetDBFFieldInfo(0, name, i, d);
-            widths.push_back(d.length);
+            ASSERT_EQ(1, GetDBFFieldInfo(0, name, i, d));
+            const std::string title = Cp932ToUtf8(d.Name());
+            columns.emplace_back(title, Column(table, title));
         }
         const DBFRecordBlock block = Records(table);
         for (std::uint32_t r = 0; r < block.record_count; ++r) {
-            // Runs over the widths of the columns already read, again without the flag byte, which
-            // Bytes adds itself. It must grow at the end of each pass, after the field has been
-            // cut out.
-            int offset = 0;
-            for (const int width : widths) {
-                const std::string text = Trimmed(Bytes(block, r, offset, width));
+            for (const auto &[title, column] : columns) {
+                const std::string text = Trimmed(Bytes(block, r, column));
                 // If the field ends in the first half of a double-byte character, the length that
                 // fits is shorter than the text, and the two sizes differ.
-                EXPECT_EQ(text.size(), Cp932FitLength(text, text.size())) << "split character in record " << r;
-                EXPECT_EQ(std::string::npos, text.find('\0')) << "record " << r;
+                EXPECT_EQ(text.size(), Cp932FitLength(text, text.size()))
+                    << "split character in " << title << " of record " << r;
+                EXPECT_EQ(std::string::npos, text.find('\0')) << title << " of record " << r;
                 // The round trip catches bytes that have no Unicode form, and also those that come
                 // back as a different CP932 code.
-                EXPECT_EQ(text, Utf8ToCp932(Cp932ToUtf8(text))) << "record " << r;
-                offset += width;
+                EXPECT_EQ(text, Utf8ToCp932(Cp932ToUtf8(text))) << title << " of record " << r;
             }
         }
     }
@@ -274,22 +297,27 @@
     for (const FoodEntry &f : Foods())
         food = std::max(food, std::strtol(f.code.c_str(), nullptr, 10));
     const DBFRecordBlock exercises = Records("運動種目.DBF");
+    const DBFFieldRef codeColumn = Column("運動種目.DBF", "NO");
     for (std::uint32_t r = 0; r < exercises.record_count; ++r)
-        exercise = std::max(exercise, std::strtol(Bytes(exercises, r, 0, 5).c_str(), nullptr, 10));
+        exercise = std::max(exercise, std::strtol(Bytes(exercises, r, codeColumn).c_str(), nullptr, 10));
 
     std::vector<std::uint8_t> data;
-    // The bytes returned here start with the CODE field, not with a flag byte as in a block. FOOD
-    // therefore lies at 1 to 5 and SPORTS at 6 to 10.
+    // The bytes returned here start with the CODE field, not with a flag byte as in a block. The
+    // offset of a column leaves out the flag byte, so it applies to this buffer as it is.
     ASSERT_EQ(DBFRead::Live, ReadDBFRecord(nullptr, "SYSTEM.DBF", 0, data));
     const std::string record(data.begin(), data.end());
-    EXPECT_EQ(food, std::strtol(record.substr(1, 5).c_str(), nullptr, 10));
-    EXPECT_EQ(exercise, std::strtol(record.substr(6, 5).c_str(), nullptr, 10));
+    const DBFFieldRef foodColumn = Column("SYSTEM.DBF", "FOOD");
+    const DBFFieldRef sportsColumn = Column("SYSTEM.DBF", "SPORTS");
+    const std::string foodCounter = record.substr(foodColumn.offset, foodColumn.length);
+    const std::string sportsCounter = record.substr(sportsColumn.offset, sportsColumn.length);
+    EXPECT_EQ(food, std::strtol(foodCounter.c_str(), nullptr, 10));
+    EXPECT_EQ(exercise, std::strtol(sportsCounter.c_str(), nullptr, 10));
     // Two codes of at most five digits fill ten characters plus the terminator. Comparing the text
     // as well as the numbers checks the left alignment, which strtol does not notice: 4321 and 207
     // must be stored as "4321 207  ".
     char expected[16];
     std::snprintf(expected, sizeof expected, "%-5ld%-5ld", food, exercise);
-    EXPECT_EQ(expected, record.substr(1, 10));
+    EXPECT_EQ(expected, foodCounter + sportsCounter);
 }
 
 // Derives both category files from the food table alone and compares them byte for byte, so a
@@ -300,12 +328,16 @@
     // kind once, in order of first appearance.
     std::map<char, std::vector<std::string>> lists;
     const DBFRecordBlock block = Records("料理食品.DBF");
+    const DBFFieldRef kindColumn = Column("料理食品.DBF", "区分");
+    const DBFFieldRef categoryColumns[] = {Column("料理食品.DBF", "分類1"), Column("料理食品.DBF", "分類2"),
+                                           Column("料理食品.DBF", "分類3")};
     for (std::uint32_t r = 0; r < block.record_count; ++r) {
-        // The kind follows the 5-byte code and the 50-byte name, at 5 + 50 = 55. The three
-        // categories of 10 bytes each come next and are taken as one piece of 30 bytes with their
-        // padding.
-        const char kind = Bytes(block, r, 55, 1)[0];
-        const std::string triple = Bytes(block, r, 56, 30);
+        const char kind = Bytes(block, r, kindColumn)[0];
+        // The three categories of 10 bytes each are joined with their padding, as the list files
+        // hold them.
+        std::string triple;
+        for (const DBFFieldRef &column : categoryColumns)
+            triple += Bytes(block, r, column);
         auto &list = lists[kind];
         // A linear search in a vector keeps the order of first appearance. A set would sort the
         // triples, and the comparison with the file would fail.
@@ -515,11 +547,12 @@
         EXPECT_EQ(search(nullptr, Sj(word)), expected) << "the table read from the file";
     }
     // Every character of the names alone, and every hundredth name whole.
+    const DBFFieldRef nameColumn = Column("料理食品.DBF", "料理食品名");
     std::set<std::string> keywords;
     // A set, because common characters occur in thousands of names and one search for each is
     // enough.
     for (std::size_t r = 0; r < block.record_count; ++r) {
-        const std::string name = Bytes(block, std::uint32_t(r), 5, 50);
+        const std::string name = Bytes(block, std::uint32_t(r), nameColumn);
         if (r % 100 == 0)
             keywords.insert(Trimmed(name));
         for (std::size_t i = 0; i < name.size(); ++i) {
